The tests for chunk pages mostly ask for single pages and compare only source, path and ordinal. Page-by-page reading, which is what the cursor is for, goes untested: nothing checks that following the cursor to the end yields the live chunks once and in order, for small and large limits, across sources or within one. Please cover that, including ordinals of two digits, a removed chunk in the middle and a revoked or unknown source. Also check the text, context header and code flag of page chunks, and make failures in the cursor table identify their case.

The page tests work on individual calls. A test passes a cursor written by hand, turns the result into "source:path:ordinal" strings with `keys`, and compares those. That pins down what one call returns, but the point of a keyset cursor is the sequence: the last chunk of one page becomes the start of the next, until nothing comes back. A query can answer a few chosen calls correctly and still skip or repeat a chunk at some page boundary that no chosen call touches.

The source filter is the thinnest part. The cursor table has one row that filters on B with a cursor in A, and one that filters on A with a cursor already past A. Neither puts the cursor inside the filtered source, although this is the normal state of anybody reading one folder beyond its first page. If the filter and the cursor combined wrongly there, these rows would still pass.

I want the fixture to do the reading itself, so I add a helper, `walk`, that takes an optional source and a limit. It requests a page, builds the next `ChunkCursor` from the last chunk it received, and goes on until a page is empty. I could instead write out more cursors by hand in each test, but that multiplies with every limit and would again cover only the boundaries I happen to think of.

Stopping at an empty page is deliberate. Stopping at the first page shorter than the limit would save one call, but it would hide a page that comes back short in the middle of the sequence. The helper also checks that no page exceeds its limit. Since a cursor that fails to advance would make it loop forever, it records a failure and returns once it has collected more than 100 chunks, which is far above what these tests store in the files they walk.

With the helper, one test can run limits 1 to 6 over all sources, over A and over B. With limit 2 and no filter, the expected pages are A:x.md:0 and A:x.md:1, then A:y.md:0 and B:x.md:0, then B:x.md:1, then an empty page. With limit 5 the first page holds all five chunks and the second is empty, so the exact-fit boundary is included as well. Whatever the limit, the joined keys have to be the same five, and a mismatch reports the limit that caused it.

Ordinals deserve their own case. The existing keys around these places end in small one-digit ordinals, for which numeric order and text order agree. I write twelve chunks to B's long.md and walk B with limit 5. Numeric order gives 0 to 11 and then the two chunks of x.md, whereas text order would put 10 and 11 before 2. The same case would expose a cursor comparison that disagrees with the sort order, because pages end at ordinals 4 and 9.

Removal matters to a reader too. The present test removes a-x-1 under a pin and asks for one page of 50, which shows that the row is filtered but not where the filtering happens. If the limit were applied before the filter, a page of 50 would still look right. Walking A with limit 1 tells the two apart: the second page must be A:y.md:0, while a late filter would return an empty page at the removed row and end the walk after A:x.md:0.

In the same place I add a call whose cursor is the removed chunk itself, A:x.md:1, with limit 2. This is the position of a reader who had just received that chunk when the file changed. A cursor is only a position in the sort order, so the page must continue with A:y.md:0 and B:x.md:0. I also walk the revoked source R and the unknown source "nobody" by name and expect no chunks, which matches what the neighbouring checks already expect from `file_chunks`.

The cursor table gains two rows. One filters on A with the nonexistent path "xx.md" and expects only A:y.md:0, although the limit of 2 leaves room for a chunk of B. The other uses a nonexistent source "AB", which sorts between A and B, so the page starts at B:x.md:0. The table's failure message prints only the relative path today, and both the first row and the A-filter row already print "x.md". I therefore print the filter and the complete cursor, so that a failing row can be identified.

Finally, comparing keys leaves the rest of a `PageChunk` unchecked. `PageChunk` has a defaulted equality operator, so a test can compare whole values. I store one prose chunk and one code chunk in A's z.md, give the code chunk a context header, and read them from the cursor A:y.md:0. The expected values spell out the text, the header and `is_code`. Using one chunk of each kind catches a flag that is always false as well as one that is always true.

I rely on the store applying its filters inside the query and keeping the context header as written. Both are probable from the record types and from the current checks, but the new tests will be the first here to depend on them so directly. The existing expectations all stay, and the new ones use only public `Store` calls and the helpers of the shared test header, so no other file has to change. The opening comment should say that pages within one source are covered too.

@@ -1,4 +1,5 @@
-// Chunk pages for practice: keyset pages across sources and the chunks of one file.
+// Chunk pages for practice: keyset pages across sources or within one, read singly and from
+// start to end, and the chunks of one file.
 
 #include "store_test_util.hpp"
 
@@ -31,6 +32,24 @@
     }
     ASSERT_OK(s().replace_file_chunks(source, path, records, pin));
   }
+  // Reads page after page, each from the last chunk of the one before, until a page is empty. It
+  // does not stop at a short page, so a page cut short in the middle does not pass for the end.
+  std::vector<PageChunk> walk(std::optional<std::string_view> source, std::uint32_t limit) {
+    std::vector<PageChunk> all;
+    std::optional<ChunkCursor> after;
+    while (true) {
+      std::vector<PageChunk> page = must(s().chunks_page(source, after, limit));
+      if (page.empty()) return all;
+      EXPECT_LE(page.size(), limit);
+      all.insert(all.end(), page.begin(), page.end());
+      if (all.size() > 100) {  // more than any test here walks over: the cursor does not advance
+        ADD_FAILURE() << "the pages do not end";
+        return all;
+      }
+      const PageChunk& last = all.back();
+      after = ChunkCursor{last.source_id, last.relative_path, last.ordinal};
+    }
+  }
   static std::vector<std::string> keys(const std::vector<PageChunk>& page) {
     std::vector<std::string> out;
     for (const PageChunk& c : page) out.push_back(c.source_id + ":" + c.relative_path + ":" + std::to_string(c.ordinal));
@@ -51,6 +70,17 @@
   EXPECT_THAT(must(s().chunks_page(std::nullopt, std::nullopt, 0)), IsEmpty());
 }
 
+// Wherever the limit puts the page boundaries, the joined pages hold each live chunk once.
+TEST_F(PagesTest, WalkingThePagesGivesTheSameChunksForEveryLimit) {
+  for (std::uint32_t limit = 1; limit <= 6; ++limit) {
+    EXPECT_THAT(keys(walk(std::nullopt, limit)),
+                ElementsAre("A:x.md:0", "A:x.md:1", "A:y.md:0", "B:x.md:0", "B:x.md:1"))
+        << "limit " << limit;
+    EXPECT_THAT(keys(walk("A", limit)), ElementsAre("A:x.md:0", "A:x.md:1", "A:y.md:0")) << "limit " << limit;
+    EXPECT_THAT(keys(walk("B", limit)), ElementsAre("B:x.md:0", "B:x.md:1")) << "limit " << limit;
+  }
+}
+
 // A cursor is only a position in the sort order. "xx.md" falls between "x.md" and "y.md", so the
 // page goes on with A:y.md:0 although no such file exists.
 TEST_F(PagesTest, CursorsNeedNotNameAStoredChunk) {
@@ -64,9 +94,13 @@
       {std::nullopt, {"A", "xx.md", 0}, {"A:y.md:0", "B:x.md:0"}},  // path that does not exist
       {"B", {"A", "y.md", 0}, {"B:x.md:0", "B:x.md:1"}},            // cursor in a source before B
       {"A", {"B", "x.md", 0}, {}},                                  // cursor after all of A
+      {"A", {"A", "xx.md", 0}, {"A:y.md:0"}},                       // cursor inside A: no chunk of B follows
+      {std::nullopt, {"AB", "x.md", 0}, {"B:x.md:0", "B:x.md:1"}},  // source that does not exist
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keys(must(s().chunks_page(c.source, c.after, 2))), c.expected) << c.after.relative_path;
+    EXPECT_EQ(keys(must(s().chunks_page(c.source, c.after, 2))), c.expected)
+        << "source " << c.source.value_or("(any)") << ", after " << c.after.source_id << ":" << c.after.relative_path
+        << ":" << c.after.ordinal;
   }
 }
 
@@ -77,9 +111,40 @@
   ASSERT_EQ(q("SELECT COUNT(*) FROM chunks WHERE version_removed IS NOT NULL"), 1);
   EXPECT_THAT(keys(must(s().chunks_page(std::nullopt, std::nullopt, 50))),
               ElementsAre("A:x.md:0", "A:y.md:0", "B:x.md:0", "B:x.md:1"));
+  // A reader whose last chunk was a-x-1 goes on behind it after its removal.
+  EXPECT_THAT(keys(must(s().chunks_page(std::nullopt, ChunkCursor{"A", "x.md", 1}, 2))),
+              ElementsAre("A:y.md:0", "B:x.md:0"));
+  // The removed row does not count towards the limit; otherwise the second page would be empty.
+  EXPECT_THAT(keys(walk("A", 1)), ElementsAre("A:x.md:0", "A:y.md:0"));
+  EXPECT_THAT(walk("R", 1), IsEmpty());
+  EXPECT_THAT(walk("nobody", 1), IsEmpty());
   EXPECT_EQ(must(s().file_chunks("A", "x.md", 200)).size(), 1u);
   EXPECT_THAT(must(s().file_chunks("R", "x.md", 200)), IsEmpty());
   EXPECT_THAT(must(s().file_chunks("nobody", "x.md", 200)), IsEmpty());
+}
+
+// Sorted as text, the ordinals 10 and 11 would come before 2.
+TEST_F(PagesTest, PagesSortOrdinalsAsNumbers) {
+  std::vector<std::string> ids;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    ids.push_back("b-l-" + std::to_string(i));
+    expected.push_back("B:long.md:" + std::to_string(i));
+  }
+  expected.push_back("B:x.md:0");
+  expected.push_back("B:x.md:1");
+  write("B", "long.md", ids);
+  EXPECT_EQ(keys(walk("B", 5)), expected);
+}
+
+TEST_F(PagesTest, PageChunksCarryTextHeaderAndCodeFlag) {
+  std::vector<ChunkRecord> records = {prose("A", "z.md", "a-z-0", "plain words", 0),
+                                      code("A", "z.md", "a-z-1", "def f(): pass", 1)};
+  records[1].context_header = "Usage";
+  ASSERT_OK(s().replace_file_chunks("A", "z.md", records, std::nullopt));
+  EXPECT_THAT(must(s().chunks_page("A", ChunkCursor{"A", "y.md", 0}, 5)),
+              ElementsAre(PageChunk{"A", "z.md", 0, "plain words", "", false},
+                          PageChunk{"A", "z.md", 1, "def f(): pass", "Usage", true}));
 }
 
 TEST_F(PagesTest, FileChunksComeInOrdinalOrderUpToTheLimit) {
